The prize ring's decision checks leave holes. They expect five of the six prizes, so the icon for prize 1 is unchecked. Four of the five cases have the icons at position 0, and the slot size is always 70. Please cover every resting combination of marker and icons, also at a slot size other than 70, so that a wrong prize or prize sound is noticed.

The cases in front of decide place the marker and the icons by hand and compare the prize, the phase and the single sound. Following the rule in the comment, (marker - icons) mod 420 / 70, the five cases land on slot indexes 2, 5, 0, 3 and 4. Index 1 is missing, so the icon that gives prize 1 is never the expected answer. Only the pair with marker 70 and icons 140 has the icons away from position 0, and it is also the only pair whose difference is negative.

That leaves two kinds of mistake with little to catch them. One is a decision that treats the icon position wrongly when it is not 0, because a single pair guards against it. The other is arithmetic tied to 420 and 70 instead of the ring's own circle and slot size, because init is always called with 70 here. PrizeRing carries slot_steps and circle_steps as fields, and the slot size comes from the value table, so other sizes are legitimate.

I close the first gap with a literal case: marker 70, icons 0, prize 1, sound 1310. For the rest, I could extend the same table, but 36 pairs for each slot size would be long and hard to review. A loop over the icon slot and the distance to the marker says the rule directly: the distance alone selects the entry of kPrizeTable. The literal cases still matter, because the loop takes its expected prize from kPrizeTable and would follow a changed table without complaint. The literal 1 would not.

A good example is slot size 90 with the icons in slot 5 and the marker one slot further on. The icons are at 450 and the marker wraps to 0. The difference is -450, which is 90 modulo a circle of 540, so the index is 1 and the prize is 1. Arithmetic fixed at 420 and 70 would get 390 and index 5, which is prize 13 with sound 1320. The present cases cannot tell these two apart. With the default size, marker 70 and icons 0 give index 1 under the same rule, and that is now pinned as a literal too.

Each pair builds a fresh ring and a fresh sink, so the check for exactly one sound stays meaningful and no phase carries over. Both positions stay within one turn and on slot boundaries, since decide is meant for rings that stand still; positions between boundaries are not part of this rule. The seed given to init does not matter, as both positions are overwritten afterwards. Because many pairs run through the same three expectations, a failure has to name its slot size, icon slot and distance, so I attach a trace to each round. The existing cases keep their values, and the program itself needs no change.

@@ -99,7 +99,7 @@
     // The slot index is (marker - icons) mod 420 / 70. For marker 70 and icons 140, that is 350 /
     // 70 = 5, giving prize 13. Only prize 13 plays 1320.
     for (const Case c : {Case{140, 0, 3, 1310}, Case{70, 140, 13, 1320}, Case{0, 0, 0, 1310},
-                         Case{210, 0, 8, 1310}, Case{280, 0, 4, 1310}}) {
+                         Case{210, 0, 8, 1310}, Case{280, 0, 4, 1310}, Case{70, 0, 1, 1310}}) {
         testing::RecordingSink sink;
         PrizeRing ring;
         // Init's random positions are overwritten, so only the two set below matter.
@@ -111,6 +111,33 @@
         EXPECT_EQ(ring.prize, c.prize);
         EXPECT_EQ(ring.phase, 2);
         EXPECT_EQ(sink.calls, std::vector<std::string>{"play " + std::to_string(c.sound)});
+    }
+}
+
+TEST(PrizeRingMotion, EveryPairOfRestingSlotsGivesThePrizeAtTheirDistance) {
+    // 70 is the default slot size. With 90 the circle has 540 steps, so a decision tied to 420 and
+    // 70 would pick wrong icons.
+    for (const std::int32_t slot : {70, 90}) {
+        for (std::int32_t icons = 0; icons < 6; ++icons) {
+            for (std::int32_t distance = 0; distance < 6; ++distance) {
+                SCOPED_TRACE("slot size " + std::to_string(slot) + ", icons in slot " +
+                             std::to_string(icons) + ", distance " + std::to_string(distance));
+                testing::RecordingSink sink;
+                PrizeRing ring;
+                ring.init(1, slot);
+                ring.icons_pos = icons * slot;
+                // The marker wraps past the end of the circle, so the difference of the two
+                // positions is negative for some pairs.
+                ring.marker_pos = (icons + distance) % 6 * slot;
+                ring.decide(&sink);
+                // Only the distance counts, wherever the icons rest.
+                const std::int32_t prize = kPrizeTable[static_cast<std::size_t>(distance)];
+                EXPECT_EQ(ring.prize, prize);
+                EXPECT_EQ(ring.phase, 2);
+                EXPECT_EQ(sink.calls,
+                          std::vector<std::string>{prize == 13 ? "play 1320" : "play 1310"});
+            }
+        }
     }
 }
 
